CB-DUMP can write just one kind of record per call: :QUESTIONS, :ACTIONS, :CASES or :GLOBALS. Exporting a complete case base therefore takes four calls, with the append argument off for the first and on for the rest, and the case base is opened and closed each time.

Please accept :ALL as a further dump type. It should write the questions, actions, cases and settings, in that order, to a single file in one call, and return true only when everything was written. The refusal of an unknown type should mention :ALL too. The four existing types must give what they give today.

Today the type argument of cb_dump is compared with four names, and anything else ends in the warning about an invalid dump type with ok set to false. A complete export is therefore a job for the caller. It has to make four calls, choose an order, pass append as false first and true afterwards, and combine four results. A wrong append value on the second call silently replaces the first part of the export, because dump_records opens the file with "w" whenever append is false.

The cause lies in the shape of dump_records. It does two jobs at once: it owns the output file, from the message on the standard output through fopen to fclose, and it also decides which single kind of record goes into that file. The kind is derived from the type string several times over, once for the globals flag, once for the word in the message and once more for kind, from which label is then chosen. There is no point at which a second kind could follow the first into the same open stream.

The smallest idea would be to let cb_dump call the present dump_records four times for :ALL, with append forced to true after the first call. I decide against that. It would open and close the file four times and print four "Generating a case ... file..." lines for what the user sees as one export. If the file could not be opened, it could also show the same warning box four times.

Instead I separate the two jobs. A new function, dump_section, writes one kind of record through a Dumper that it is given, and dump_records keeps the file, the message and the close. dump_records then runs over a list of sections, which holds one entry for the existing types and four for :ALL. The loop over the records sits between the two places that I touch and keeps using the same local names, kind, label and ok, so it needs no rewriting.

The facts about each kind move into a small table, kSections, with the type name, the word for the message, the label for the progress window and the record kind. This replaces the chains of strcmp calls, and it also removes the assumption, stated in the present comment, that whatever is not one of three names must mean actions. With :ALL as a fifth name, that fallback would have quietly treated it as an action dump if the check in cb_dump and the chain in dump_records ever disagreed.

The order in the table is the order in the file, so it deserves some thought. Cases refer to questions and actions, so I put those two first and the cases after them. That way a reader of the text meets each referenced record before the case that names it. The settings go last. The loader probably accepts the parts in any order, since separately appended dumps already allow the caller to choose one, but that still has to be checked by loading such a file back.

sections_of turns the type string into the list. It returns all of kSections for :ALL, a list of one for a name found in the table, and an empty list otherwise. The empty list serves as the test for an invalid type, so cb_dump no longer needs its own comparison of four strings. Names are still compared with strcmp, so the existing comment about :cases being refused stays true, and :all is refused in the same way.

Take a call with type ":ALL" and append false. Under the present lines none of the four comparisons matches, so warning_box shows the invalid type text, ok becomes false and the output file is never opened. Under the new lines sections_of gives four entries, the message reads "Generating a case base file...", the file is opened once with "w", and dump_section runs for questions, actions, cases and settings before the single fclose.

Now take ":CASES" with append true. Today what is "dump", the message is "Generating a case dump file...", the mode is "a", kind is kCase and label is "Cases:". Afterwards sections holds one entry with those same values, so the message, the mode, the kind and the label are the same. The other three types work out likewise: "question" with "Questions:", "action" with "Actions:", and "global" for the settings, which have no label because they are read as one record rather than counted.

Failure in the middle of a complete dump needs a decision. I let dump_records go on with the next section and only remember the failure in ok. This is what a caller gets today from four separate calls whose results are combined at the end, and it still writes the later sections to the file. The call to dump_section stands inside the if on its own, so an earlier failure cannot short-circuit it. The result is true only when all four sections and the fclose succeed.

The progress window is created in cb_dump and is shown once for the whole call. The counter is local to dump_section, so it starts from zero for each kind, and the label passed with it tells the user which kind is being counted. I considered one running total across the kinds, but a total of questions, actions and cases under the label "Cases:" would be misleading.

The report argument is handed to every section unchanged, so :ALL works in the report form as well as in the loadable form. The append argument applies to the file as a whole: with false the file is started anew once, and with true the entire export follows whatever is already there.

The text of the invalid type warning has to name the new type, since otherwise the message would state an incomplete list. That is the one visible difference for a caller who passes a wrong type; the result is still false. The CB-DUMP built-in passes its arguments on as text, so :ALL should reach cb_dump without any work elsewhere, and the signature stays as it is. The comment beside the declaration in the header lists the four older types and can be extended separately.

A test should dump one case base twice, once with :ALL into one file and once with the four types appended in the same order into another, and expect the two files to be equal. Loading the :ALL file into a fresh case base and dumping that again would pin down the question of order. Two smaller checks are worthwhile as well: :all in lower case must return false and create no file, and a second :ALL dump with append false must replace the first one rather than double it.

@@ -1,6 +1,7 @@
 // CB-DUMP: the cases, questions, actions or settings of a case base of
-// PELM11 written as case-base text, in the loadable form (which CB-LOAD
-// reads back) or in the report form (titles in place of references).
+// PELM11, or all of these in one file, written as case-base text, in the
+// loadable form (which CB-LOAD reads back) or in the report form (titles in
+// place of references).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,7 +18,8 @@
 namespace {
 
 // Turns records of an open case base into case-base text in a file. cb_dump opens the case base
-// and the progress window, then dump_records opens the output and walks the records of one kind.
+// and the progress window, then dump_records opens the output and has dump_section walk the records
+// of each kind asked for, one kind after the other.
 // CBFINDRECORD makes each record current on the handle, and a Dumper block method reads the fields
 // of that current record and prints them; the settings are one root record that globals finds for
 // itself. A mask with one bit set names the field to read, lo giving the lower 16 bits and hi the
@@ -29,6 +31,33 @@
 // Room for any text field: the loader keeps every list under 20000
 // characters and every other text shorter.
 constexpr size_t kFieldRoom = 65536;
+
+// One part of a dump: the records of one kind, or the settings.
+struct DumpSection {
+  const char* type;   // the dump type that asks for this part alone
+  const char* what;   // its word in the message "Generating a case ... file..."
+  const char* label;  // its text in the progress window; null for the settings, which are not counted
+  int16_t kind;
+};
+
+// The order is that of a dump of type :ALL. Cases refer to questions and actions, so both stand
+// before the cases, and the text names no record in a case that it has not described already.
+constexpr DumpSection kSections[] = {
+    {":QUESTIONS", "question", "Questions:", kQuestion},
+    {":ACTIONS", "action", "Actions:", kAction},
+    {":CASES", "dump", "Cases:", kCase},
+    {":GLOBALS", "global", nullptr, kRoot},
+};
+
+// The parts that a dump type asks for: every one for :ALL, a single one for the type of a section,
+// and none for any other text, which marks the type as invalid.
+std::vector<DumpSection> sections_of(const char* type) {
+  if (std::strcmp(type, ":ALL") == 0)
+    return std::vector<DumpSection>(std::begin(kSections), std::end(kSections));
+  for (const DumpSection& section : kSections)
+    if (std::strcmp(type, section.type) == 0) return std::vector<DumpSection>(1, section);
+  return {};
+}
 
 // Puts a backslash before each quote and backslash, so that a"b becomes a\"b. Line breaks pass
 // through unchanged, which lets case_block escape a whole list first and split it into lines
@@ -286,28 +315,16 @@
   std::string buffer_;
 };
 
-// One dump of records of a kind; false when it could not be completed.
-bool dump_records(CB_HANDLE h, HWND owner, HWND progress, const char* file, bool append, const char* type,
-                  bool report) {
-  // The type has already been checked by cb_dump. The comparisons below rely on that, as whatever
-  // is not :GLOBALS, :CASES or :QUESTIONS is handled as actions.
-  bool globals = std::strcmp(type, ":GLOBALS") == 0;
-  const char* what = globals ? "global" : std::strcmp(type, ":CASES") == 0 ? "dump"
-                                        : std::strcmp(type, ":QUESTIONS") == 0 ? "question"
-                                                                                 : "action";
-  a_printf(standard_output(), "%s", {(std::string("Generating a case ") + what + " file...\n").c_str()});
-  FILE* out = std::fopen(file, append ? "a" : "w");
-  if (out == nullptr) {
-    warning_box(owner, "DUMP: Could not open text file for writing");
-    return false;
-  }
-  Dumper d(h, owner, progress, out);
+// Writes one section through the dumper, whose stream stays open for the next one; false when the
+// section could not be completed.
+bool dump_section(Dumper& d, CB_HANDLE h, HWND progress, const DumpSection& section, bool report) {
   bool ok = true;
-  if (globals) {
+  if (section.kind == kRoot) {
     ok = d.globals();
   } else {
-    int16_t kind = std::strcmp(type, ":CASES") == 0 ? kCase : std::strcmp(type, ":QUESTIONS") == 0 ? kQuestion : kAction;
-    const char* label = kind == kCase ? "Cases:" : kind == kQuestion ? "Questions:" : "Actions:";
+    const int16_t kind = section.kind;
+    const char* label = section.label;
+    // Counted from the start for each section, since the label names the kind being counted.
     int16_t count = 0;
     uint32_t key32 = 0;
     uint16_t key16 = 0;
@@ -335,6 +352,28 @@
       }
     }
   }
+  return ok;
+}
+
+// One dump of the given sections, at least one, into one file; false when it could not be
+// completed.
+bool dump_records(CB_HANDLE h, HWND owner, HWND progress, const char* file, bool append,
+                  const std::vector<DumpSection>& sections, bool report) {
+  const char* what = sections.size() == 1 ? sections[0].what : "base";
+  a_printf(standard_output(), "%s", {(std::string("Generating a case ") + what + " file...\n").c_str()});
+  // Opened once for all sections, so append decides only about text that was in the file before.
+  FILE* out = std::fopen(file, append ? "a" : "w");
+  if (out == nullptr) {
+    warning_box(owner, "DUMP: Could not open text file for writing");
+    return false;
+  }
+  Dumper d(h, owner, progress, out);
+  bool ok = true;
+  // A section that fails makes the result false, but the later ones are still written, just as
+  // separate dumps appended to one file would be.
+  for (const DumpSection& section : sections) {
+    if (!dump_section(d, h, progress, section, report)) ok = false;
+  }
   // Closing writes out text still held in the stream's buffer, so an error such as a full disk may
   // first show here and must count against the dump.
   if (std::fclose(out) != 0) ok = false;
@@ -345,7 +384,8 @@
 
 // Returns true only if the dump and the closing of the case base both succeed. An empty or null
 // case base, file name or type is refused before anything is opened; user_id and system_dir go to
-// CBOPEN unchecked.
+// CBOPEN unchecked. The type asks for one kind of record, or with :ALL for the questions, the
+// actions, the cases and the settings, written to the file in this order.
 bool cb_dump(const char* user_id, const char* system_dir, const char* case_base, const char* file_name,
              const char* type, bool report, bool append, int32_t parent_window) {
   HWND owner = static_cast<HWND>(parent_window);
@@ -365,11 +405,11 @@
   // Type names must match exactly, so :cases is refused. The test comes after the opening, and a
   // wrong type therefore sets ok instead of returning, so that the progress window is hidden and
   // the handle closed below.
-  if (std::strcmp(type, ":CASES") == 0 || std::strcmp(type, ":QUESTIONS") == 0 || std::strcmp(type, ":ACTIONS") == 0 ||
-      std::strcmp(type, ":GLOBALS") == 0) {
-    ok = dump_records(h, owner, progress, file_name, append, type, report);
+  const std::vector<DumpSection> sections = sections_of(type);
+  if (!sections.empty()) {
+    ok = dump_records(h, owner, progress, file_name, append, sections, report);
   } else {
-    warning_box(owner, "DUMP: Invalid dump type.  Must be :QUESTIONS, :ACTIONS, :CASES, or :GLOBALS");
+    warning_box(owner, "DUMP: Invalid dump type.  Must be :QUESTIONS, :ACTIONS, :CASES, :GLOBALS, or :ALL");
     ok = false;
   }
   PBHIDE(progress);
